When a report is saved from the menu and the name typed in the file dialog has no extension, the kind's extension is added afterwards. An existing file with that full name can then be replaced without any question. The user should be asked before such a file is replaced, and answering no should bring the file dialog back, so that an earlier saved report is not lost by accident.

In `askAndSave()` the real file dialog is opened with `QFileDialog::getSaveFileName`, and any non-empty name it returns goes straight to `saveAs()`. The dialog's own overwrite question covers only the name it returns. `saveAs()` accepts a name without an extension and completes it through `reports::withExtension`, so the file that is written can differ from the one the dialog checked. Some platform dialogs probably add the extension from the filter themselves, but the call passes only a parent window, a caption, a suggested path and a filter, so I can't rely on that.

Take a folder that already holds `report.pdf`, and a user who saves as PDF and types `report`. Under the present lines the dialog looks for `report`, finds nothing and returns it; the completed name is `report.pdf`, and the old file is replaced silently. Under the new lines `askFileName()` completes the name first, sees that `report.pdf` differs from `report` and is an existing file, and asks. Yes returns `report.pdf`; No opens the dialog again with `report.pdf` as the starting name. If the user types `report.pdf` in full, the completed name equals the typed one, the dialog has already asked, and no second question appears.

Setting a default suffix on a `QFileDialog` object would be the obvious alternative, because the dialog would then check the completed name itself. However, Qt adds that suffix by its own rule, while `withExtension` counts a dot as an extension only when letters alone follow it. A name ending in a date, such as `report 01.03`, still gets `.pdf` from `withExtension`, but Qt probably leaves it alone because it contains a dot. Comparing against the result of `withExtension` keeps one rule for what the name becomes. I also don't want the question inside `saveAs()`, since a caller that passes a file name there has already decided where the report goes.

The question belongs to the dialog, so it stays in the branch that opens the dialog. The program's tests set `setSaveFileQuestion` to replace the dialog, and their answer should keep going directly to `saveAs()` with no message box in between. An empty result still means cancelled, on the first round or a later one, and nothing is written. I use `isFile()` instead of a plain existence check, because a folder with the completed name can't be replaced by a report and a question about replacing it would mislead. The preset answer is No, as replacing a file is the choice that can't be undone. Returning the completed name is harmless, because `withExtension` leaves a name alone once it has its extension.

A test through the hook should pin down that an extensionless answer still saves without a question, even when the completed file exists. The new path needs the real dialog, so it has to be checked by driving a non-native `QFileDialog` or by hand. The cases are Yes, No followed by another name, No followed by cancel, and a fully typed name that is asked about once.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -82,6 +83,29 @@
     }
     // Any other value gets empty captions, filter and unit.
     return {};
+}
+
+// The real file dialog. It asks about replacing only the name it returns, so when the extension
+// added to that name leads to another file that exists, the question is asked here. "No" opens the
+// dialog again; a cancelled dialog gives an empty name.
+QString askFileName(QWidget *window, reports::FileKind kind, const QString &suggested)
+{
+    const SaveKind what = saveKind(kind);
+    QString start = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(window, what.caption, start, what.filter);
+        if (typed.isEmpty())
+            return {};
+        const QString full = reports::withExtension(typed, kind);
+        if (full == typed || !QFileInfo(full).isFile())
+            return full;
+        if (msg::confirmYesNo(QStringLiteral("Προσοχή"),
+                              QStringLiteral("Το αρχείο υπάρχει ήδη\n%1\nΝα αντικατασταθεί;")
+                                  .arg(QDir::toNativeSeparators(full)),
+                              msg::Answer::No))
+            return full;
+        start = full;
+    }
 }
 
 // The settings section holding the window's last Width and Height, read in the constructor and
@@ -405,12 +429,11 @@
 
 void Ektypvsh::askAndSave(reports::FileKind kind)
 {
-    const SaveKind what = saveKind(kind);
     const QString suggested = suggestedFileName(reports::fileExtension(kind));
-    // The test hook, when set, replaces the file dialog and gets the suggested path. An empty
-    // answer, like a cancelled dialog, writes nothing.
+    // The test hook, when set, replaces the file dialog with its questions and gets the suggested
+    // path. An empty answer, like a cancelled dialog, writes nothing.
     const QString file = saveFileQuestion() ? saveFileQuestion()(this, suggested)
-                                            : QFileDialog::getSaveFileName(this, what.caption, suggested, what.filter);
+                                            : askFileName(this, kind, suggested);
     if (!file.isEmpty())
         saveAs(kind, file);
 }
